The code behind the save-before-closing dialog repeats itself. Each of its three buttons is named in one part of the constructor and wired to its answer in another, with nearly the same handler written out three times. The "Save All" text is also written twice, once at construction and once where the label follows the check boxes. A change to one copy can easily miss the others. Describe each button in one place and keep the Save label's wording and rule in one place. Texts, object names, answers, accept and reject results, and the default button must stay as they are.

The constructor handles each of the three buttons in two steps. First it calls addButton and setObjectName for m_save, m_discard and m_cancel. After the button box is in the layout, it connects each clicked signal to its own lambda. The three lambdas have the same shape: store an Answer in m_answer, then close the dialog. They differ only in the stored value and in whether they end in accept() or reject(). To see what the Discard button does, a reader has to match two separate blocks.

The Save label has a similar split. The constructor passes tr("&Save All") to addButton, while UpdateSaveText picks between tr("&Save All") and tr("&Save Checked") from the state of the boxes. The constructor's copy is right only because every box starts checked, and the comment above the constructor has to explain that link. If someone rewords "Save All" in UpdateSaveText alone, the dialog opens with the old wording and shows the new one only after a box is cleared and every box is checked again.

For the buttons, I want one local lambda in the constructor that takes the button, its object name and its Answer, sets the name, connects clicked and returns the button. Each member then gets its value from a single statement that holds the role, the name and the answer together. A free function in this file would not work as well, because m_answer is private to CSaveModifiedDialog. A private member function would need a declaration in the header, which is too much for something only the constructor uses. A lambda that captures this has the access it needs and stays next to its three calls.

The handler can derive the closing call from the answer: Answer::Cancel leads to reject(), and the other two lead to accept(). That is exactly the pairing in the present lambdas, so a separate parameter for it would only allow combinations that make no sense. I keep calling accept() and reject() themselves rather than done() with a result code, so the dialog still closes through the same two functions. A click on Discard stores Answer::DiscardAll and accepts today, and it does the same through the shared handler. A click on Cancel stores Answer::Cancel and rejects in both versions.

For the label, the Save button can start with no text, and the constructor can call UpdateSaveText once the buttons exist. The call has to come after m_save is assigned, because UpdateSaveText writes to that button, and after the list is filled, because it reads the boxes. The place just before the itemChanged connection meets both conditions. The dialog is still under construction at that point, so the user never sees an empty button. The connection itself stays where it is, so filling the list still does not trigger the update for each item.

UpdateSaveText decides through a double negative: it searches the vector for false and compares the result with end(). std::all_of with a predicate that returns the box state says the same thing directly. Take two titles whose boxes are both checked, so the vector is {true, true}. Today std::find returns end(), all is true and the label is "&Save All"; with std::all_of the predicate holds for both entries and the label is the same. For {true, false}, std::find stops at the second entry and std::all_of returns false, so both versions give "&Save Checked".

An empty title list deserves a check, because the first label now comes from the computation instead of a fixed string. The vector is then empty, and std::all_of is true for an empty range, so the button still reads "&Save All". The function also needs the <algorithm> header. The include block ends with Qt headers and does not name it near them, so I include it explicitly alongside the new use of std::all_of.

The comments have to move with the code. The remark that exec() returning Accepted does not separate Save from Discard belongs beside the shared handler, as does the remark that Escape and the close button reach reject() without passing through it. Those two ways out still leave m_answer at its default of Cancel. The comment above the constructor should say that the first label comes from UpdateSaveText, since a fixed string no longer supplies it.

Nothing changes for callers: the document manager still reads the boxes through Checked(), and Result() reports the same answers. A test should pin down the Save text right after construction, both with titles and with an empty list, and again after one box is cleared and checked once more. It should also click each button in a fresh dialog and compare both result() and Result(), because a wrong pairing in the shared handler would show up there. Looking the buttons up by their object names would cover the remaining part of the set-up.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Items are added in the order of titles, so entry i of Checked() belongs to titles[i]. Every box
-// starts checked, which is why the Save button is first labelled "Save All". m_answer stays Cancel
-// until a button sets it.
+// starts checked, so the first UpdateSaveText call labels the Save button "Save All". m_answer
+// stays Cancel until a button sets it.
 CSaveModifiedDialog::CSaveModifiedDialog(const QStringList& titles, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SaveModifiedDialog"));
@@ -34,31 +36,33 @@
     layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
-    m_save = buttons->addButton(tr("&Save All"), QDialogButtonBox::AcceptRole);
-    m_save->setObjectName(QStringLiteral("saveButton"));
-    m_discard = buttons->addButton(tr("&Discard All"), QDialogButtonBox::DestructiveRole);
-    m_discard->setObjectName(QStringLiteral("discardButton"));
-    m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    // Names a button and makes a click on it record its answer and close the dialog. Save and
+    // Discard both call accept(), so exec() returning Accepted does not tell them apart; the caller
+    // reads Result(). Escape and the window's close button call reject() without running the click
+    // handler; the default m_answer of Cancel covers them.
+    const auto setUp = [this](QPushButton* button, const QString& name, Answer answer) {
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, answer] {
+            m_answer = answer;
+            if (answer == Answer::Cancel) {
+                reject();
+            } else {
+                accept();
+            }
+        });
+        return button;
+    };
+    m_save = setUp(buttons->addButton(QString(), QDialogButtonBox::AcceptRole),
+                   QStringLiteral("saveButton"), Answer::SaveChecked);
+    m_discard = setUp(buttons->addButton(tr("&Discard All"), QDialogButtonBox::DestructiveRole),
+                      QStringLiteral("discardButton"), Answer::DiscardAll);
+    m_cancel = setUp(buttons->addButton(QDialogButtonBox::Cancel),
+                     QStringLiteral("cancelButton"), Answer::Cancel);
     m_save->setDefault(true);
     layout->addWidget(buttons);
 
-    // Save and Discard both call accept(), so exec() returning Accepted does not tell them apart;
-    // the caller reads Result().
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        m_answer = Answer::SaveChecked;
-        accept();
-    });
-    connect(m_discard, &QPushButton::clicked, this, [this] {
-        m_answer = Answer::DiscardAll;
-        accept();
-    });
-    // Escape and the window's close button call reject() without running this lambda; the default
-    // m_answer of Cancel covers them.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_answer = Answer::Cancel;
-        reject();
-    });
+    // Gives the Save button its first text; it needs both the filled list and m_save.
+    UpdateSaveText();
     // Connected only after the list is filled, so the setCheckState calls above do not each run
     // UpdateSaveText.
     connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateSaveText(); });
@@ -77,8 +81,8 @@
 void CSaveModifiedDialog::UpdateSaveText()
 {
     const std::vector<bool> checked = Checked();
-    // all is true when no entry is false, so an empty list also reads "Save All". Example: {true,
-    // false, true} finds a false and gives "Save Checked".
-    const bool all = std::find(checked.begin(), checked.end(), false) == checked.end();
+    // all_of is true for an empty range, so an empty list also reads "Save All". Example: {true,
+    // false, true} has a cleared box and gives "Save Checked".
+    const bool all = std::all_of(checked.begin(), checked.end(), [](bool box) { return box; });
     m_save->setText(all ? tr("&Save All") : tr("&Save Checked"));
 }
